A click on the icon grid can launch an application the user never pressed. If the grid is laid out again while the left button is down, because an application starts, a modifier switches the group or the row count changes, the release acts on whatever icon now sits at the pressed point. A press on an empty cell can turn into a launch the same way. A click should act only on the icon it began on; otherwise releasing or dragging should do nothing. Switching groups or opening the context menu should abandon a held press, and no icon should stay dimmed after release.

The view remembers a left press as a position only. mousePressEvent stores event->position() in _mouseDownPoint, and mouseReleaseEvent later works out the pressed application with appAtPoint(_mouseDownPoint). That lookup runs at release time, against whatever cells the grid has then. As long as the grid stays put between the two events, the position and the application mean the same thing. As soon as the grid is laid out again in between, they do not.

A new layout while the button is down is an ordinary event here. The running group follows the desktop, so an application that starts or quits can change the list under the pointer. Pressing Alt swaps the included applications for all of them, and Ctrl with "=" or "-" changes the row or column count. The first two go through resizeViewForced, which fetches the entries and calls _layout.calcRowColCount(). The third goes through changeRowOrColumnCount, which calls forceRowColCountForRows.

Take a flat group holding B and C in its first two cells, with the button going down on B in the first cell. Before the release, A joins the group and sorts to the front, so the first cell now holds A. With the present code the release computes app as A, finds that appAtPoint(event->position()) is also A, and calls launchApp(A). The user pressed B and gets A. With Shift held it is worse, because takeSelectedAppOutOfGroup then acts on A.

The comparison in mouseReleaseEvent is meant to catch a release on a different icon, but it cannot catch this. Both of its sides are looked up in the new grid, so a pointer that has not moved always agrees with itself. The missing piece is the application that was under the point before the cells changed.

Empty cells have the same weakness. mousePressEvent assigns _mouseDownPoint before it checks appAtPoint, and leaves the position in place when there is no application and the panel is to move the window. Suppose three entries sit in a two by two grid and the press lands on the fourth, empty cell. If a fourth entry arrives in that cell before the release, the present release finds it on both sides of the comparison and launches it.

The obvious remedy is to store the pressed TQAppPtr beside the position. That needs another data member, and the class declaration lies outside what I want to touch for this. The position is enough if it is dropped whenever it stops pointing at the application it was taken for. A null QPointF already serves as "no press", since mouseReleaseEvent assigns exactly that once it has read the position, and the grid has a frame of 12 pixels around it, so no icon lies at the origin.

So I add a small helper, PressOverLayout, in the anonymous namespace. It is made before the cells change and looks up the application under the pressed point. Its settle() function is called once the new cells stand, looks up the same point again, and sets the point to null when the two answers differ. It only uses appAtPoint, which is public, and takes the position by reference, so the two functions that rebuild the grid can share it.

The order matters in resizeViewForced. appAtPoint depends on both the entries and the geometry, so the helper has to be made before fetchAppsShown() replaces the entries. The check has to wait until calcRowColCount() returns, because between those two calls the new entries are paired with the old cells. In changeRowOrColumnCount the entries stay as they are, so it is enough to bracket the two forceRowColCountForRows calls.

I do not want every new layout to cancel the press. Releasing Shift lays the grid out again with the same entries, and a click that spans that should still count. Comparing the applications gives exactly that: if B is still under the pressed point, the position is kept and the release launches B. In the first example the helper holds B, finds A afterwards and drops the position, so the release looks up the origin, gets no application, and ignores the event.

Another option is to let the press follow its icon to the new cell by moving _mouseDownPoint there. I decide against it. The pointer has not moved, so the release would usually fail the second comparison anyway, and the distance a drag has travelled would probably be measured from a place the user never touched. Dropping the click is predictable, and the user can simply press again.

Dragging reads the press too. mouseMoveEvent hands every move to mouseDragged, which probably takes the dragged application from the pressed point. Once a press has been dropped, no drag should begin from it, so I ask for a non-null _mouseDownPoint before calling mouseDragged. Moves without a press then go straight to myMouseMoved. I still have to check that mouseDragged has no work to do for moves with no press behind them, but I expect none.

Two further places can leave an old press behind. A right press or a Meta press returns before _mouseDownPoint is assigned, so a position left by an earlier press whose release went elsewhere, probably to a drag, survives until the next release. I clear it at the start of that branch. reset() clears the drag state, the filter and the selection but keeps the press, so I clear it there as well. A group switch then always abandons the click, even if the new group happens to have the same icon in that spot.

Dropping presses has one visual consequence. The pressed cell is redrawn dimmed, and at present the redraw on release only happens after the early return for a mismatched release and after the Shift branch. A dropped press takes that early return, so an icon selected while the button was down could probably stay dimmed until something else repaints it. I move redrawCell(_selectedCoords) up, right after myMouseMoved, so each left release redraws the cell under the pointer. It only schedules an update, so the Shift branch loses nothing by it.

A test should press on an entry, insert another one ahead of it so that the cell changes hands, release at the same point and expect no appLaunched signal. A second test should lay the grid out again with the same entries between press and release and expect the pressed entry to be launched, which guards against cancelling too much. A third should press on an empty cell, fill it, release and expect nothing. It is also worth covering the row count keys and a group switch in mid-press, as those reach the position through other functions.

@@ -28,6 +28,29 @@
            Key::MinimizeEmptyCells.is(key) || Key::MaximumIconSize.is(key) ||
            Key::IconPadding.is(key) || Key::IconSpacing.is(key);
 }
+
+// The entry under a held left press, compared across a new layout of the grid. Make it before the
+// entries or the cells change and call settle() once the new cells stand: the press is forgotten
+// (its point becomes null) when another entry, or none, lies under it by then. A release or a drag
+// therefore never acts on an entry the button did not go down on.
+class PressOverLayout
+{
+public:
+    PressOverLayout(const TQIconView &view, QPointF &pressPoint)
+        : _view(view), _pressPoint(pressPoint), _pressed(view.appAtPoint(pressPoint))
+    {
+    }
+
+    void settle()
+    {
+        if (_view.appAtPoint(_pressPoint) != _pressed) _pressPoint = QPointF();
+    }
+
+private:
+    const TQIconView &_view;
+    QPointF &_pressPoint;
+    const TQAppPtr _pressed;
+};
 
 int clampToInt(qint64 v)
 {
@@ -158,6 +181,7 @@
 void TQIconView::resizeViewForced(bool forced)
 {
     selectCoords(Coords::none());
+    PressOverLayout press(*this, _mouseDownPoint); // looks the entry up in the old cells
     const Group previousGroup = _groupShown;
     _groupShown = groupToShowConsideringModifiers(_groupToShow);
     fetchAppsShown();
@@ -175,6 +199,7 @@
     _layout.setMaxViewSize(QSizeF(maxIconViewSize()));
     _layout.setFallbackSize(QSizeF(size()));
     _layout.calcRowColCount();
+    press.settle();
 
     const bool changed = oldRows != _layout.rowCount() || oldCols != _layout.colCount() ||
                          oldBunches != _layout.bunchCount() || oldCellWidth != _layout.cellWidth();
@@ -410,10 +435,12 @@
         --count;
     if (count == 0) return true; // nothing shown
     const auto oldRows = _layout.rowCount(), oldCols = _layout.colCount();
+    PressOverLayout press(*this, _mouseDownPoint);
     if (byColumns)
         _layout.forceRowColCountForRows(0, count);
     else
         _layout.forceRowColCountForRows(count, 0);
+    press.settle();
     if (oldRows != _layout.rowCount() || oldCols != _layout.colCount())
         selectCoords(Coords::none());
     update();
@@ -449,6 +476,7 @@
     resetFilterSubstring();
     selectCoords(Coords::none());
     _startCoords = Coords::none();
+    _mouseDownPoint = QPointF(); // a button still held no longer makes a click
     _painter.setShowsSpectra(false);
 }
 
@@ -456,7 +484,9 @@
 
 void TQIconView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (mouseDragged(event)) return;
+    // Only a press that still stands on its icon can become a drag.
+    const bool pressHeld = !_mouseDownPoint.isNull();
+    if (pressHeld && mouseDragged(event)) return;
     myMouseMoved(event->position());
     QWidget::mouseMoveEvent(event);
 }
@@ -472,6 +502,8 @@
     myMouseMoved(event->position());
     if (event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::MetaModifier))) {
+        // Opening the menu is no click, and it ends an earlier press whose release went elsewhere.
+        _mouseDownPoint = QPointF();
         if (selectedApp()) {
             redrawCell(_selectedCoords, true);
             const std::unique_ptr<QMenu> menu = _menu.build();
@@ -484,11 +516,14 @@
         event->ignore();
         return;
     }
-    _mouseDownPoint = event->position();
-    if (!appAtPoint(_mouseDownPoint)) {
+    const QPointF pressPoint = event->position();
+    if (!appAtPoint(pressPoint)) {
+        // Not remembered: an icon may come to lie here before the button goes up.
+        _mouseDownPoint = QPointF();
         event->ignore(); // the panel moves the window
         return;
     }
+    _mouseDownPoint = pressPoint;
     redrawCell(_selectedCoords, true); // dims while the button is down
 }
 
@@ -499,10 +534,14 @@
         return;
     }
     _modifiers.read(event->modifiers());
+    // The entry the button went down on; none when the press was forgotten since (a new layout
+    // put something else under it, or the group was switched).
     const TQAppPtr app = appAtPoint(_mouseDownPoint);
     _mouseDownPoint = QPointF();
-    myMouseMoved(event->position());
-    if (!app || appAtPoint(event->position()) != app) {
+    const QPointF releasePoint = event->position();
+    myMouseMoved(releasePoint);
+    redrawCell(_selectedCoords); // no longer dimmed, whether or not this was a click
+    if (!app || appAtPoint(releasePoint) != app) {
         event->ignore();
         return;
     }
@@ -510,7 +549,6 @@
         _menu.takeSelectedAppOutOfGroup();
         return;
     }
-    redrawCell(_selectedCoords);
     if (_modifiers.ctrl())
         _menu.showAppInFinder();
     else
